When a manifest contains bytes that libyaml cannot read, such as a stray control character or invalid UTF-8, the error always claims the trouble is at line 1 column 1, wherever the bad byte really is. Such bytes are usually invisible in an editor, so a wrong position sends the author looking in the wrong place. The error should give the real line and column, counted the same way as for syntax errors. For UTF-16 input, giving the number of the offending byte is enough. Messages for other failures should stay as they are.

Parser::next builds its message from parser_.problem and then appends position(parser_.problem_mark.line + 1, parser_.problem_mark.column + 1). That is right for scanner and parser errors, because libyaml fills problem_mark for them. A reader error is different: it is raised while raw bytes are still being decoded, and libyaml records it in problem_offset, a byte offset, without touching problem_mark. Since parser_ starts out zeroed, both mark fields are still 0, and the message ends in " at line 1 column 1" for every reader error.

Take the text "name: demo\nsummary: a\x01b\n". The control character is at byte offset 21, counted from 0. Today the error points to line 1 column 1, which is the "n" of "name" and perfectly healthy. The first line takes 11 bytes with its newline, and ten characters precede the bad one on the second line, so the message should say line 2 column 11. That is what the new computation gives.

The cleanest fix is to branch on parser_.error == YAML_READER_ERROR and derive the position from problem_offset. I could print the raw offset for every input instead, which needs less code, but other errors here speak in lines and columns, and the manifest code uses the same position() wording for its own complaints. An author with a text editor can go to a line and column much more easily than to a byte number. Using parser_.mark is tempting too, but the reader decodes ahead of the scanner, so that mark says where scanning stopped and not where the bad byte is.

Turning the offset into a position needs the text, so Parser keeps the std::string_view it was constructed with. This adds no lifetime requirement, because libyaml already reads from the same memory through the pointer given to yaml_parser_set_input_string. The counting goes into a small helper, offset_position, that walks the bytes before the offset and hands its result to position(), so the wording stays uniform.

The count has to agree with libyaml's own marks, or two errors in one file would use different coordinates. Columns are therefore characters, which means UTF-8 continuation bytes add nothing. In "title: é\xFF" the bad byte is at offset 9, but only eight characters precede it, so the new message says line 1 column 9, where a byte count would say column 10. A leading byte order mark takes no column, since libyaml strips it while detecting the encoding.

Line breaks need the same care. libyaml treats "\r\n", a lone "\r", "\n", and the Unicode characters U+0085, U+2028 and U+2029 as breaks. I list all six and put "\r\n" first, so that the pair counts as one break. For "a: 1\r\nb: \x01" the result is line 2 column 4. Counting only "\n" would be shorter, but it would drift away from libyaml's marks in a file that uses any of the other breaks by themselves.

libyaml also accepts UTF-16, and there the helper's byte patterns make no sense. Decoding UTF-16 a second time just to place an error seems out of proportion for a manifest, so that case reports " at byte " with a 1-based number. If the text starts with a two-byte order mark and an "a", and an unpaired low surrogate follows, the offset is 4 and the message says byte 5. That is less convenient than a line, but it is true, whereas line 1 column 1 is not. The reader branch returns before the context handling, because libyaml supplies a context only for scanner and parser errors.

Tests should pin a control character on a later line, an invalid byte after a multi-byte character, a CRLF file, a file with a leading byte order mark, and the UTF-16 byte number. A bad byte at the very start of the text should still give line 1 column 1, and an ordinary syntax error should keep its present message, including any context and its position. The problem text still comes first in the message, so a check for that text alone probably needs no update.

@@ -21,9 +21,39 @@
 constexpr std::string_view kStringTag = "tag:yaml.org,2002:str";
 constexpr std::string_view kNonSpecificTag = "!";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What libyaml counts as one line break; "\r\n" comes before "\r" so that the pair counts once.
+constexpr std::string_view kLineBreaks[] = {"\r\n",     "\r",           "\n",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The position of a byte offset in UTF-8 text, counted the way libyaml counts its own marks:
+// columns are characters, not bytes, and a leading byte order mark takes no column.
+std::string offset_position(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    before.remove_prefix(kByteOrderMark.size());
+  std::size_t line = 1, column = 1;
+  while (!before.empty()) {
+    const auto* found =
+        std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks), [&](std::string_view brk) {
+          return before.substr(0, brk.size()) == brk;
+        });
+    if (found != std::end(kLineBreaks)) {
+      ++line;
+      column = 1;
+      before.remove_prefix(found->size());
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(before.front()) & 0xC0) != 0x80) ++column;
+    before.remove_prefix(1);
+  }
+  return position(line, column);
+}
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) {
+  explicit Parser(std::string_view text) : text_(text) {
     // ready_ stays false when libyaml cannot set up its parser; next() then reports out of memory
     // instead of using an uninitialized parser.
     ready_ = yaml_parser_initialize(&parser_) != 0;
@@ -45,6 +75,15 @@
     // A nonzero result means libyaml filled the event, which the caller must then delete.
     if (yaml_parser_parse(&parser_, &event)) return {};
     std::string error = parser_.problem ? parser_.problem : "unknown YAML error";
+    // Undecodable input is reported by byte offset alone; libyaml leaves problem_mark unset then.
+    if (parser_.error == YAML_READER_ERROR) {
+      const bool utf16 = parser_.encoding == YAML_UTF16LE_ENCODING ||
+                         parser_.encoding == YAML_UTF16BE_ENCODING;
+      // Lines and columns are counted in UTF-8 only, so UTF-16 input gets a 1-based byte number.
+      error += utf16 ? " at byte " + std::to_string(parser_.problem_offset + 1)
+                     : offset_position(text_, parser_.problem_offset);
+      return tl::unexpected(std::move(error));
+    }
     error += position(parser_.problem_mark.line + 1, parser_.problem_mark.column + 1);
     // When libyaml gives a context, it names the construct being parsed, and the context's own
     // start position is added after it.
@@ -57,6 +96,8 @@
   }
 
  private:
+  // The input, which libyaml reads in place; kept to turn a byte offset into a position.
+  std::string_view text_;
   yaml_parser_t parser_{};
   bool ready_ = false;
 };
